The lint tests check most rules through one long table in a single test, so a red result says only that some rule broke, and no rule can be run alone. Please give each group of rules its own named test, and keep every existing check. Some behaviour also needs pinning down: an id that starts with a space, Kernel and RootFS one byte above the maximum, and two ids that differ only in case. The position, product id and message of a single finding should be checked directly too, together with its place and text.

The test NamesTheProblemOfEachRule holds one array, `cases`, of content and expected text, and a loop at its end runs `lintLines` on each entry. Comments inside the array mark where one rule stops and the next begins: decimal digits, unknown keys, ids, repeated fields, a negative flash, Kernel and RootFS, ignored keys and repeated records. Those comments are the only structure the table has, and the test runner knows nothing about them.

The checks themselves are sound. EXPECT_EQ is not fatal, so a failing entry does not stop the later ones, and the loop streams `content` into the failure message. What is lost is the summary: whether the key suggestion or the id length goes wrong, the runner reports the same test name. Nobody can filter on the rule they are working on either, because a filter selects whole tests and there is only one here.

I therefore turn the comment boundaries into test boundaries. The entries stay as they are, in the same order and with the same expected text, and each group moves under a name that states its subject. The loop has to be shared by all of them, so it becomes a small function, `expectFindings`, that takes the cases and does what the loop does today.

A parameterised gtest suite is the obvious alternative. It would give each entry its own test, but the generated names are numbers unless I supply a name for every case, and numbers tell a reader less than a rule does. Copying the loop into every test would also work, but then the rule about the trailing newline would be repeated in each copy. One function with a braced list of cases keeps the data looking as it does now.

That newline rule has to survive exactly. The present loop compares the output with an empty string when the expectation is empty, and otherwise with the expectation plus "\n". For the id "TWELVE-CHARS" the expectation is "", so the output must be completely empty. For a case with two findings, such as `MaxRomSize` with null, the table leaves out the final line break and the loop adds it. `expectFindings` computes the same two values, so each existing entry is compared with the same string as before.

For the case type I use a two-member struct, `LintCase`, instead of `std::pair`, because the members then say which string is the content and which holds the findings. A comment on it explains the missing last newline, which is otherwise easy to trip over when writing a new case. The argument is a `std::initializer_list`, whose backing array lives until the call returns, and the views inside it refer to string literals, so nothing dangles. The headers for these types are now included directly.

With the groups separated, a few holes become easy to see. The message about spaces says that the id begins or ends with one. The shared faulty catalogue covers only the trailing side, with the id "PADDED ", while the id "A B" in the table shows that a space in the middle is fine. I add the id " A" with a flash of "1000000". The value starts at column 15, so the expected line begins with products.json:1:15 and carries the existing wording about the same spaces.

The Kernel and RootFS group has a similar hole on one side of its boundary. Its clean case uses Kernel "400000" and RootFS "C00000", which add up to 0x1000000, or 16777216 bytes, exactly what a flash of "1000000" leaves when there are no other partitions. A comparison that allowed one byte too many would still pass this case. The new case changes RootFS to "C00001", so the sum is 16777217 and the finding must say that this is more than the MaxRomSize of 16777216 bytes. It points to the value of Kernel, at column 50.

For repeated records, the table shows that the id "A" on three lines gives two findings, each naming the record just before it. It does not show what keeps two ids apart. Products are looked up by exact bytes, without case folding, whereas record keys may be written in another case, as "flashsize" is in the repeated-field group. It would be easy to carry the folding of keys over to ids by mistake. A catalogue with the ids "A" and "a" must therefore give no finding at all.

Everything so far goes through `lintLines`, which sees only the joined output of `findingLines`. The header also declares `findingPlace` and `findingText`, and `Finding` has members of its own that a caller can read. If a position were stored wrongly, the joined line would show it, but the failure would not say whether the finding or its formatting was at fault. One small test that looks at the parts makes that distinction.

That test uses product "A" with FlashSize "1000000" and Storage "-10000". The Storage key starts at column 41 and its value at column 51, so `at` must be line 1, column 51. The message must be the negative size text with -65536 bytes, since 0x10000 is 65536. `findingPlace` must then give products.json:1:51, and `findingText` must put the product "A" in front of the message. I assert the number of findings first, and fatally, because indexing an empty vector would be undefined behaviour.

I choose a plain id for it on purpose. Ids with control characters are probably escaped somewhere on the way to the output, but whether that happens when the finding is made or when it is formatted is a detail this test should not fix. The existing cases with unusual ids already cover the finished line, which is what a user reads.

Nothing outside the tests changes. The one visible effect is that the name NamesTheProblemOfEachRule disappears in favour of several names, so a saved filter on it would have to be updated; I expect there is none, but that is worth a quick search. All the new expectations follow from messages and positions that other cases already use, so they should hold for the linter as it stands.

@@ -1,6 +1,10 @@
 #include "catalogue/lint_catalogue.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/lint_catalogue_fixture.h"
 
@@ -17,8 +21,22 @@
   EXPECT_EQ(lintLines(kMendedCatalogue), "");
 }
 
-TEST(LintCatalogue, NamesTheProblemOfEachRule) {
-  const std::pair<std::string_view, std::string_view> cases[] = {
+// Catalogue content and the lines expected for it, without the newline that
+// ends the last of them; empty for content without a mistake.
+struct LintCase {
+  std::string_view content;
+  std::string_view findings;
+};
+
+void expectFindings(std::initializer_list<LintCase> cases) {
+  for (const auto& [content, findings] : cases) {
+    const std::string expected = findings.empty() ? "" : std::string(findings) + "\n";
+    EXPECT_EQ(lintLines(content), expected) << content;
+  }
+}
+
+TEST(LintCatalogue, NamesTheProblemOfASize) {
+  expectFindings({
       // Decimal digits alone: both sides of the 64 KiB and the 4 KiB rule.
       {R"([{"ProductId":"A","FlashSize":"1048576"}])",
        R"(products.json:1:31: product "A": FlashSize "1048576" is read as hexadecimal )"
@@ -53,14 +71,28 @@
        "\n"
        R"(products.json:1:31: product "A": the partitions outside the image add up to )"
        R"(2147483647 bytes, while the flash holds -2147483648, so MaxRomSize is -4294967295)"},
-      // Unknown keys: the nearest key within two edits, case ignored, or none.
+  });
+}
+
+TEST(LintCatalogue, SuggestsAKeyForAnUnknownOne) {
+  expectFindings({
+      // The nearest key within two edits, case ignored, or none.
       {R"([{"ProductId":"A","FlashSize":"1000000","kernal":"1","RWFS ":"1","Flash":"1"}])",
        R"(products.json:1:41: product "A": unknown key "kernal" is ignored; did you mean "Kernel"?)"
        "\n"
        R"(products.json:1:54: product "A": unknown key "RWFS " is ignored; did you mean "RWFS"?)"
        "\n"
        R"(products.json:1:66: product "A": unknown key "Flash" is ignored)"},
-      // Ids: twelve bytes fit, thirteen do not, however few the characters.
+  });
+}
+
+TEST(LintCatalogue, NamesTheProblemOfAnId) {
+  expectFindings({
+      // A space in front counts as one at the end does.
+      {R"([{"ProductId":" A","FlashSize":"1000000"}])",
+       R"(products.json:1:15: product " A": ProductId begins or ends with a space: it matches )"
+       R"(only an image id with the same spaces)"},
+      // Twelve bytes fit, thirteen do not, however few the characters.
       {R"([{"ProductId":"TWELVE-CHARS","FlashSize":"1000000"},)"
        R"({"ProductId":"A B","FlashSize":"1000000"}])",
        ""},
@@ -79,6 +111,11 @@
       {R"([{"ProductId":null,"FlashSize":"1000000"}])",
        R"(products.json:1:15: product "": ProductId is null: only an image without a product id )"
        R"(matches it)"},
+  });
+}
+
+TEST(LintCatalogue, TellsWhichValueOfARepeatedKeyCounts) {
+  expectFindings({
       // A later null leaves the value; a later value replaces a null.
       {R"([{"ProductId":"A","FlashSize":"1000000","FlashSize":null}])",
        R"(products.json:1:41: product "A": "FlashSize" sets FlashSize again (first on line 1); )"
@@ -86,6 +123,11 @@
       {R"([{"ProductId":"A","FlashSize":null,"flashsize":"1000000"}])",
        R"(products.json:1:36: product "A": "flashsize" sets FlashSize again (first on line 1); )"
        R"(this later value counts)"},
+  });
+}
+
+TEST(LintCatalogue, ComparesTheSizesWithTheFlash) {
+  expectFindings({
       // A negative flash: the size, then the maximum it leaves.
       {R"([{"ProductId":"A","FlashSize":"-1000"}])",
        R"(products.json:1:31: product "A": FlashSize "-1000" is a negative size (-4096 bytes))"
@@ -96,12 +138,28 @@
       {R"([{"ProductId":"A","FlashSize":"1000000","Kernel":"400000","RootFS":"C00000"},)"
        R"({"ProductId":"B","FlashSize":"1000","Kernel":"2000"}])",
        ""},
+      // One byte above the maximum does not fit.
+      {R"([{"ProductId":"A","FlashSize":"1000000","Kernel":"400000","RootFS":"C00001"}])",
+       R"(products.json:1:50: product "A": Kernel and RootFS add up to 16777217 bytes, more )"
+       R"(than the MaxRomSize of 16777216 bytes)"},
+  });
+}
+
+TEST(LintCatalogue, NamesTheRecordKeysItIgnores) {
+  expectFindings({
       // A MaxRomSize of null or of the derived value is only ignored.
       {R"([{"ProductId":"A","FlashSize":"1000","MaxRomSize":null,"RomSize":4096}])",
        R"(products.json:1:38: product "A": MaxRomSize is ignored: the maximum is always derived )"
        R"(from the sizes)"
        "\n"
        R"(products.json:1:56: product "A": RomSize is ignored: nothing uses it)"},
+  });
+}
+
+TEST(LintCatalogue, NamesTheRecordARepeatedIdReplaces) {
+  expectFindings({
+      // Ids are exact bytes: one that differs only in case is no repeat.
+      {R"([{"ProductId":"A","FlashSize":"1000000"},{"ProductId":"a","FlashSize":"1000000"}])", ""},
       // Each repeat names the record it replaces, the one just before it.
       {"[{\"ProductId\":\"A\",\"FlashSize\":\"1000\"},\n{\"ProductId\":\"A\",\"FlashSize\":"
        "\"1000\"},"
@@ -111,11 +169,21 @@
        "\n"
        R"(products.json:3:33: product "A": ProductId repeats the one on line 2, whose record this )"
        R"(one replaces)"},
-  };
-  for (const auto& [content, expected] : cases) {
-    const std::string lines = lintLines(content);
-    EXPECT_EQ(lines, expected.empty() ? "" : std::string(expected) + "\n") << content;
-  }
+  });
+}
+
+TEST(LintCatalogue, GivesThePartsOfAFinding) {
+  const Result<ParsedCatalogue> catalogue = parseCatalogue(
+      R"([{"ProductId":"A","FlashSize":"1000000","Storage":"-10000"}])", "products.json");
+  ASSERT_FALSE(catalogue.error) << catalogue.error.text;
+  const std::vector<Finding> findings = lintCatalogue(catalogue.value);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].at, (TextPosition{1, 51}));
+  EXPECT_EQ(findings[0].productId, "A");
+  EXPECT_EQ(findings[0].message, R"(Storage "-10000" is a negative size (-65536 bytes))");
+  EXPECT_EQ(findingPlace("products.json", findings[0]), "products.json:1:51");
+  EXPECT_EQ(findingText(findings[0]),
+            R"(product "A": Storage "-10000" is a negative size (-65536 bytes))");
 }
 
 }  // namespace
